When a colour conversion refuses an image in the colour fuzz target, the run ends as soon as the exception's text has been checked. Nobody looks at the image again, although the library promises that a refused image is left as it was, the palette conversion excepted. An exception from the statistics after a conversion is also mistaken for such a refusal. Please have the target hold the library to that promise for description and pixels, run the closing statistics after a refusal too, and let only the conversion itself refuse. Existing inputs must keep their meaning.

The try block at the end of LLVMFuzzerTestOneInput covers two calls: Convert and the RunStatistics that follows it. The handler takes any ExceptionBase, requires that its message text is not empty, and then the function returns 0. So when Convert throws, the second RunStatistics is skipped, and the state in which the converter left the image is never examined. The comment in the block even says so: statistics run after conversion only when the conversion does not throw.

That is the wrong place to stop looking. DecompressionLibUtils documents that a Renderable which does not meet a conversion's conditions, or for which there is no memory, is left as it was. A converter that changes a field, or part of the buffer, and only then finds that it cannot go on breaks this promise. The present target accepts that as long as the exception has a text. MakeFuzzImage produces inconsistent descriptions on purpose, so refusals are probably a large share of all runs, and this is exactly where the target is blind.

The shared try block has a second effect. If the statistics after a successful conversion throw an ExceptionBase, the handler treats it like a refused conversion and the run passes. The first RunStatistics stands outside the block, so the same exception there ends the program. One function is therefore held to two standards, depending on when it is called. I keep the strict one, because relaxing the first call would give up a check that the target already makes.

The strict standard should be safe for the second call as well. The images that reach the first call can already have any interpretation and any sample layout, and they can lack a buffer although rows and columns are not 0, when the slack makes the size negative or zero. What a conversion leaves behind is probably always within that range. So I reduce the try block to Convert alone and call RunStatistics after the handler, whether or not the conversion was refused.

To compare the image, I need its state from before the conversion. A small class, ImageState, holds the twelve description fields that MakeFuzzImage sets as a vector of std::int32_t, and the pixels as Bytes. The pixels have to be a copy. Keeping the pointer and the size would not do, because a converter can write into the same buffer, or free it and install another one. The copy is affordable: rows and columns are at most 70 each, so a buffer is at most some tens of kilobytes. The comparison deliberately ignores the address of the buffer, since the promise is about the image and not about where it lies.

An image without a buffer needs some care. Renderable can keep a recorded size although it has no buffer, after a failed allocation, so I copy pixels only when isPixelDataAllocated says that there are any. Otherwise the vector stays empty. MakeFuzzImage never installs a buffer of zero bytes, so an empty vector means that there was no buffer, and a converter that loses the buffer and then throws is still caught.

The palette conversion has to be excluded, because its documentation gives it a rule of its own: it can leave the image without pixels, or described as RGB and all black. Operation 0 calls it directly. Operations 6 and higher go to the generic conversion, which probably passes an image on to it when the interpretation is PALETTE_COLOR. Operations 1 to 5 get no exemption even for a PALETTE_COLOR image, because those converters are bound by the general rule. IsPaletteConversion says this, and it has to be evaluated before Convert, since a conversion may change the interpretation.

Take an input with operation 7, interpretation YBR_PARTIAL_420 and 16 bits allocated, and suppose that the generic conversion refuses it, but has set the bits allocated to 8 first. Under the present lines the text is not empty, so the function returns 0 and nothing is noticed. Under the new lines the description holds 16 before and 8 after, the two states differ, and Require ends the program with "a refused image is left as it was". If the converter behaves, the states are equal and the statistics then run over the untouched image.

With operation 0 and a refusal, hasPaletteRule is true, so only the text is required, as today. The statistics run afterwards in that case too, which is new. The snapshot is taken after the optional first statistics, so that a difference can only come from Convert.

Existing inputs keep their meaning. No parameter is taken earlier or later than before, and the closing statistics are still the last to take bytes from aRest. After a refusal they now take bytes that no other parameter uses. Replaying the seeds should pin this down. Beyond that, it is worth checking the new requirement once by hand, with a converter that is made to change a field before it throws, for one of the operations 1 to 5 and for the generic one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Colour conversion, palettes from a data set among them, and pixel statistics. The data set's elements are
-// the pixels, too.
+// the pixels, too. A conversion may refuse an image, but then has to leave it as it was.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DataSetBytes.h"
 #include "FuzzImage.h"
@@ -10,7 +12,8 @@
 namespace
 {
 // Min and max, burn-in adjustment and the histogram all run with parameters taken from the input;
-// the caller may run this before conversion, and again after it.
+// the caller may run this before conversion, and always runs it after one, refused or not. Nothing is
+// caught here: an exception of the statistics is no refusal.
 void RunStatistics(FuzzInput& theInput, Renderable& theImage)
 {
     const unsigned aPadding = theInput.TakeByte();
@@ -28,6 +31,43 @@
     // CalculateHistogram returns an array made with new[], and it is freed here at once.
     delete[] DecompressionLibUtils::CalculateHistogram(theImage);
 }
+
+// The description and the pixels of an image at one moment. The pixels are copied, because a
+// conversion can write into the buffer or replace it; where the buffer lies does not count.
+class ImageState
+{
+public:
+    explicit ImageState(const Renderable& theImage)
+        : itsDescription{theImage.getPhotometricInterpretation(),
+                         theImage.getSamplesPerPixel(),
+                         theImage.getBitsAllocated(),
+                         theImage.getBitsStored(),
+                         theImage.getHighBit(),
+                         theImage.getRows(),
+                         theImage.getColumns(),
+                         theImage.isPlanarConfiguration(),
+                         theImage.isSigned(),
+                         theImage.isPixelDataLittleEndian(),
+                         theImage.getCompressionRatio(),
+                         theImage.getScaleFactor()}
+    {
+        // A size can be recorded without a buffer, so the pointer decides.
+        if (theImage.isPixelDataAllocated())
+        {
+            const auto* const aBuffer = static_cast<const std::uint8_t*>(theImage.getPixelData());
+            itsPixels.assign(aBuffer, aBuffer + theImage.getPixelDataSize());
+        }
+    }
+
+    bool operator==(const ImageState& theOther) const
+    {
+        return itsDescription == theOther.itsDescription && itsPixels == theOther.itsPixels;
+    }
+
+private:
+    std::vector<std::int32_t> itsDescription;
+    Bytes itsPixels;
+};
 
 // The operation picks one converter; 6 and higher fall through to the generic conversion, which
 // also reads the data set.
@@ -50,6 +90,14 @@
     default:
         return DecompressionLibUtils::ConvertRenderableToNonPlanar8BitRGB(theDataSet, theImage);
     }
+}
+
+// Whether Convert ends up in the palette conversion, directly or through the generic one. That
+// conversion has its own rule for what it leaves behind.
+bool IsPaletteConversion(int theOperation, const Renderable& theImage)
+{
+    return theOperation == 0 ||
+           (theOperation >= 6 && theImage.getPhotometricInterpretation() == Renderable::PALETTE_COLOR);
 }
 } // namespace
 
@@ -78,16 +126,20 @@
     {
         RunStatistics(aRest, *anImage);
     }
+    // Both are taken right before the conversion, which may change what they are made from.
+    const ImageState aStateBefore(*anImage);
+    const bool hasPaletteRule = IsPaletteConversion(anOperation, *anImage);
     try
     {
-        // Statistics run after conversion only when the conversion does not throw; any
-        // ExceptionBase thrown must carry text.
+        // Only the conversion may refuse; any ExceptionBase thrown must carry text.
         Convert(anOperation, aDataSet, *anImage);
-        RunStatistics(aRest, *anImage);
     }
     catch (const ExceptionBase& anException)
     {
         Require(!anException.GetMessageText().empty(), "every exception has a text");
+        Require(hasPaletteRule || ImageState(*anImage) == aStateBefore, "a refused image is left as it was");
     }
+    // A refused image has to be as usable as a converted one.
+    RunStatistics(aRest, *anImage);
     return 0;
 }
